Adding an "Open With" entry takes more typing than it should. After picking a program with Browse, the user still has to type a name, though the file name usually gives a good one. A program file also cannot be dropped on the dialog to choose it.

Browse and dropping a single existing file should both fill in the path, and should offer the file name as the name, leaving out an ".exe" ending. A different name that the user typed must survive, but a name offered for the previous program should follow the new choice.

Today `browse()` ends by writing the selected file into `path_` with native separators, and it does nothing with `name_`. The comment at the top of the file says that `accept()` closes the dialog only when both fields are filled. So a user who picks a program and presses OK still has to type a name, even though the picker has just returned a file whose name would usually do.

The constructor has a related gap: it connects the Browse button but sets up nothing for drops. The dialog window therefore does not take a file dragged from a file manager. The two `QLineEdit` fields accept text drops on their own, so a file dropped there probably ends up as a textual address inserted at the cursor if the drag also carries text. That is not a usable program path.

Both gaps concern the same step, which is turning a chosen file into an entry. I want one function, `fill_in_program()`, that receives the file and the two fields, and I want both `browse()` and the drop handling to call it. Native separators and the name suggestion then work the same way however the file was chosen.

The suggested name should be the file name, but not simply `completeBaseName()`. That would turn `/usr/bin/python3.11` into `python3`, because it treats everything after the last dot as an extension. Only the `.exe` ending is noise, so `suggested_name()` strips the suffix when it equals `exe` in any letter case, and otherwise returns `fileName()`. Since this looks at the name itself, it needs no platform check.

A name that the user typed should be kept, so an empty name field is the obvious condition for filling it in. That condition alone goes wrong when the user picks a second program: the name offered for the first one would stay beside the second one's path. I therefore also replace the name when it equals the suggestion for the path currently in the field. This needs no extra state, but the old path must be read before it is overwritten, so the name is handled first. A user who typed exactly the suggested name by hand will see it follow the new choice too, which I consider acceptable.

Suppose both fields are empty and the user picks `/usr/bin/python3.11`. At present the path becomes `/usr/bin/python3.11` and the name stays empty. With the new code the name becomes `python3.11` as well. If the user then picks `/usr/bin/gimp`, both fields change, and the name becomes `gimp`. If the name had been `My Python` instead, the second pick would change only the path. A file called `Editor.EXE` gives the name `Editor`.

For drops, the usual approach is to override `dragEnterEvent()` and `dropEvent()` in the dialog, but that means new declarations in the class. It would also not be enough, because the line edits get the drag first and may take it as text. An event filter solves both problems. `ProgramDropFilter` is a small local `QObject` owned by the dialog, and it is installed on the dialog and on both fields. It has no signals or slots, so it does not need `Q_OBJECT`. The dialog itself also needs `setAcceptDrops(true)`, so that a file can land on a label, on a button or on the empty area.

The filter must claim only drags that it can use. `dragged_program()` returns a path when the drag carries exactly one URL, that URL is local and it names an existing file. Two files would be ambiguous, and a folder is not a program, so both give an empty result. In that case the event goes on to the widget's normal handling, which means that dragging ordinary text into a field still works as before. The same test runs for enter, move and drop events, so the cursor tells the user beforehand whether the file will be taken.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposal may lead the source to remove the file after the drop. The dialog only reads the path, so the filter sets `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction()`.

Validation should stay where it is. A dropped file whose name contains `;` fills the fields like any other file, and the top comment says that `accept()` does not close the dialog when either field holds a `;`. The rest of the program reads `name()` and `path()` when it adds the entry, and both still return whatever the fields contain, so nothing changes there. Setting the path field directly from code must not touch the name either, so I do not hook the suggestion to `textChanged`. That comment does need to mention the name suggestion and drops, as it currently describes Browse as filling only the path.

Tests can cover this without opening the picker by sending a `QDragEnterEvent` and then a `QDropEvent` that carry the URL of a temporary file. They should pin down that both fields are filled, that a custom name is kept, that a second drop replaces an offered name, and that a folder or a pair of files leaves both fields alone. A drop on the path field deserves its own case, as does a drop that proposes a move, which should end with `Qt::CopyAction`.

@@ -1,6 +1,7 @@
 /*
- * A dialog asking for a program's name and path, with a Browse button that fills the path from a
- * file picker. accept() closes the dialog only when both fields are filled and neither holds a
+ * A dialog asking for a program's name and path. The Browse button's file picker, or a program
+ * file dropped on the dialog, fills the path and suggests a name, which never replaces a different
+ * one the user typed. accept() closes the dialog only when both fields are filled and neither holds a
  * ";". Otherwise it shows a message and focuses the offending field, the name first. Callers read
  * name() and path() once the dialog has been accepted.
  */
@@ -8,18 +9,84 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/dialog_parts.h"
 #include "app/message_box.h"
 #include "platform/messages.h"
 
 namespace tb::app {
+
+namespace {
+
+// The file name, without the ".exe" of Windows programs. Other dots belong to the name, as in
+// "python3.11".
+QString suggested_name(const QString& path) {
+    const QFileInfo file(path);
+    const bool is_exe = file.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0;
+    return is_exe ? file.completeBaseName() : file.fileName();
+}
+
+// Puts a chosen program into the fields. The name changes only when it is empty or still the one
+// suggested for the previous path, so the old path is read before it is replaced.
+void fill_in_program(const QString& file, QLineEdit* name, QLineEdit* path) {
+    if (name->text().isEmpty() || name->text() == suggested_name(path->text())) {
+        name->setText(suggested_name(file));
+    }
+    // Converted to native separators, so the path reads as the platform writes it, for example
+    // with backslashes on Windows.
+    path->setText(QDir::toNativeSeparators(file));
+}
+
+// The single existing file a drag carries, or empty text for anything else.
+QString dragged_program(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes program files dropped on the widgets it watches; other drags get their usual handling.
+class ProgramDropFilter : public QObject {
+public:
+    ProgramDropFilter(QLineEdit* name, QLineEdit* path, QObject* parent)
+        : QObject(parent), name_(name), path_(path) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = dragged_program(drop->mimeData());
+            if (!file.isEmpty()) {
+                // Never a move: the source might then remove the program file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) {
+                    fill_in_program(file, name_, path_);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* name_;
+    QLineEdit* path_;
+};
+
+}  // namespace
 
 AddApplicationDialog::AddApplicationDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Add Application"));
@@ -32,6 +99,13 @@
 
     QDialogButtonBox* buttons = ok_cancel_buttons(this);
     connect(browse, &QPushButton::clicked, this, &AddApplicationDialog::browse);
+
+    // The fields are watched too: they accept drops themselves and would insert a file as text.
+    setAcceptDrops(true);
+    auto* drop_filter = new ProgramDropFilter(name_, path_, this);
+    installEventFilter(drop_filter);
+    name_->installEventFilter(drop_filter);
+    path_->installEventFilter(drop_filter);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(name_label, 0, 0);
@@ -89,9 +163,7 @@
 #endif
         tr("All files (*)")});
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        // Converted to native separators, so the path reads as the platform writes it, for example
-        // with backslashes on Windows.
-        path_->setText(QDir::toNativeSeparators(dialog.selectedFiles().front()));
+        fill_in_program(dialog.selectedFiles().front(), name_, path_);
     }
 }
 
